The tests for ScreenRender and BackgroundRender draw images that are a single row high. FullFrameQuad promises that no pass flips the image, but a pass that turned the frame upside down, or read one row for the whole target, would still pass. Please have the tests check both passes on an image with more than one row, so that a texel that comes out in the wrong row or column fails with the name of the pass. The existing colour conversion cases must keep their inputs, expected values and tolerance of 1.

The helper `drawn` takes the width from `texels.size()`, uploads a texture that is 1 high, sets a viewport 1 high and reads back one row. That is enough for checking channel order, premultiplication and the multiplier, but it says nothing about the vertical direction. Every fragment sits at the vertical centre of the target, and whatever v it receives, the texture has only one row to give it.

This matters because orientation is part of what the passes promise. FullFrameQuad documents that v = 0 lies at y = -1 so that no pass flips the image, and both ScreenRender and BackgroundRender draw through that quad. If somebody reversed v in the vertices or in one of the vertex shaders, frames would come out upside down and these tests would stay green. A constant v would be just as invisible. A mirrored u is different: a row of differing texels already exposes it.

I give `drawn` a `height` parameter that defaults to 1 and derive the width as the texel count divided by `height`. The same value then goes to `glTexImage2D`, `glViewport` and `glReadPixels`. With the default, the width is the full texel count and the height is 1, so the calls that pass three arguments upload, draw and read exactly what they do today. A second helper only for taller images would repeat all the texture and frame buffer setup, and the two copies could drift apart. The texel count has to be a multiple of the height, which I leave to the caller, since this is a static helper in a test and the new calls pass eight texels in two rows.

The order of the rows needs stating, because it decides what the expected image looks like. GL takes the first uploaded row as the one at the bottom of the texture, and `glReadPixels` returns the row at y = 0 first. With v = 0 at the bottom of the target, an unflipped pass therefore returns the texels in the order in which they were uploaded. I put this in the comment above the helper, so that nobody reads the first row as the top one.

For the image I use four columns by two rows of opaque texels, with a red value of 20 + 30 * `at` and fixed green and blue. With alpha at 255 and a multiplier of 1, premultiplying and dividing leave the colours alone, so each pass only reorders channels. The same two images then serve in both directions: ScreenRender turns the first into the second, and BackgroundRender turns the second into the first. I compare each pass with its own expected image and do not chain them, because two flips in a row would cancel out and hide the fault.

Take the first texel, {20, 90, 40, 255}, and the one above it, {140, 90, 40, 255}. A correct ScreenRender gives {255, 20, 90, 40} at pixel 0. A flipped one gives {255, 140, 90, 40}, so channel 1 is off by 120. If the same eight texels go through the present helper, they form a single row of eight, and the flipped pass still returns 20 at pixel 0. Neighbouring reds differ by 30, so a shift by one column also lands far outside the tolerance.

The comparison loop is now needed in three places, so I move it into `expectPixels` together with its comment on rounding and its pixel and channel message. The tolerance stays at 1. The function first asserts that both images have the same size, which keeps the indexing safe if an expected image is ever written too short. A failure is now reported at a line inside that function, so the caller has to be identified in another way. The existing cases already have a `SCOPED_TRACE`, and the new test sets one for each pass.

@@ -13,27 +13,57 @@
 using namespace Quillmere::Velmira;
 using Pixels = std::vector<std::array<std::uint8_t, 4>>;
 
-// One row of texels through a pass into an 8-bit target of the same width, read back.
+// Rows of texels, the one at y = 0 first, through a pass into an 8-bit target of the same size, read back in the
+// same order.
 template <typename Pass>
-static Pixels drawn(Pass& pass, const Pixels& texels, float multiplier) {
-  const auto width = static_cast<GLsizei>(texels.size());
+static Pixels drawn(Pass& pass, const Pixels& texels, float multiplier, GLsizei height = 1) {
+  const auto width = static_cast<GLsizei>(texels.size()) / height;
   GLuint textures[2] = {}, frameBuffer = 0;
   glGenTextures(2, textures);
   for (GLuint texture : textures) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(GL_NEAREST));
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_RGBA8), width, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_RGBA8), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.data());
   }
   glGenFramebuffers(1, &frameBuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[1], 0);
-  glViewport(0, 0, width, 1);
+  glViewport(0, 0, width, height);
   pass.draw(textures[0], multiplier);
   Pixels read(texels.size());
-  glReadPixels(0, 0, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
   glDeleteFramebuffers(1, &frameBuffer);
   glDeleteTextures(2, textures);
   return read;
+}
+
+static void expectPixels(const Pixels& got, const Pixels& want) {
+  ASSERT_EQ(got.size(), want.size());
+  // The shader's quotient is rounded once into 8 bits; one on a .5 edge may go either way.
+  for (std::size_t at = 0; at < 4 * got.size(); ++at)
+    EXPECT_NEAR(got[at / 4][at % 4], want[at / 4][at % 4], 1) << "pixel " << at / 4 << " channel " << at % 4;
+}
+
+TEST(FullFramePass, PassesLeaveEachTexelInItsRowAndColumn) {
+  GLFixture::use();
+  ScreenRender screen;
+  BackgroundRender background;
+  // Two rows of four opaque texels, each with its own red: a pass only reorders their channels.
+  Pixels premultiplied, host;
+  for (int at = 0; at < 8; ++at) {
+    const auto red = static_cast<std::uint8_t>(20 + 30 * at);
+    premultiplied.push_back({red, 90, 40, 255});
+    host.push_back({255, red, 90, 40});
+  }
+  {
+    SCOPED_TRACE("ScreenRender");
+    expectPixels(drawn(screen, premultiplied, 1.0f, 2), host);
+  }
+  {
+    SCOPED_TRACE("BackgroundRender");
+    expectPixels(drawn(background, host, 1.0f, 2), premultiplied);
+  }
 }
 
 TEST(FullFramePass, PassesConvertBetweenHostOrderAndPremultipliedRGBA) {
@@ -51,9 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.screen ? "ScreenRender" : "BackgroundRender") + " by " + std::to_string(c.multiplier));
     const Pixels got = c.screen ? drawn(screen, c.in, c.multiplier) : drawn(background, c.in, c.multiplier);
-    // The shader's quotient is rounded once into 8 bits; one on a .5 edge may go either way.
-    for (std::size_t at = 0; at < 4 * got.size(); ++at)
-      EXPECT_NEAR(got[at / 4][at % 4], c.out[at / 4][at % 4], 1) << "pixel " << at / 4 << " channel " << at % 4;
+    expectPixels(got, c.out);
   }
   GLCallLog log;
   drawn(screen, {{1, 2, 3, 255}}, 1.0f);
